The `small` and `login` benchmarks print only a rate, so a server that answers steadily and one that stalls now and then can look the same. I want to see how long the single operations take as well. With the extra word `times`, each of these two modes should print a second line after the rate: the median, the 95th and 99th percentiles and the longest time, in milliseconds. For `small`, `times` must combine with `tls` in either order. Without `times`, the output must stay as it is. If nothing finished, asking for times should fail.

Both threaded modes reduce a whole run to one number. `SmallFiles` and `Logins` do their work, call `atomic_fetch_add(&g_count, 1)` and go round again, and `main` prints what `RunThreads` returns with `%.1f`. The duration of a single transfer or login is never taken, so it cannot be recovered afterwards.

That hides a real difference between servers. Suppose one session downloads 100 files, of which 98 take 1 ms each and two take 51 ms each. The total is 200 ms, so the rate is 500 files a second. Another server that takes 2 ms for every file also needs 200 ms for 100 files. If I ignore the small overhead around the transfers, both runs print 500.0 today, although a user of the first server sometimes waits twenty-five times as long.

With `times` the first line is still 500.0 for both, but the second line separates them. The first server gives 1.000 1.000 51.000 51.000, and the second gives 2.000 four times. The 99th percentile and the maximum are the interesting part, because an average over the same samples would only restate the rate.

I make this an optional word and do not print the second line always. The benchmarks probably read the single number from standard output, and an unexpected second line could break that. When `times` is absent, `g_times` stays 0, no sample is stored, and the only `printf` reached in these two modes is the existing one with the same format.

The samples have to be collected without disturbing the measurement, since the opening comment says that the server is to be measured and not the client. One shared list under a mutex would make threads wait for one another at the end of each file. Instead, every thread fills a `Samples` on its own stack and copies that small struct into `g_samples[index]` once its loop is over. Each thread writes only its own slot, so no lock is needed, provided that the slots are read after the threads are joined. `main` calls `PrintTimes` only after `RunThreads` has returned, and `RunThreads` has joined its threads by then.

I also considered a histogram with fixed buckets, which would bound the memory. It would need bucket limits that suit both a quick local download and a slow one with a full TLS handshake, and its percentiles would only be as exact as the buckets. A `double` for each operation costs eight bytes, so even a million operations need about 8 MB before the spare room that doubling leaves. Keeping every sample is simpler and exact.

The storage grows by doubling from 4096 entries, in `Reserve`. The duration is computed as `Now() - start` before `AddSample` is called, so a `realloc` never falls inside the sample being recorded. It does fall inside the run as a whole, but with doubling it is rare. If memory runs out, `Reserve` ends the program through `Die`, which is how this client treats its other failures.

The boundaries of a sample need to be clear, because otherwise the numbers cannot be compared. In `SmallFiles` the clock is read just before `Transfer` and again once its result has been checked, so a sample covers PASV, the RETR, the data and the closing 226. With `tls` it also covers the handshake of the data connection, which is what that mode is meant to exercise. In `Logins` the clock is read before `Connect` and again after `close(c.fd)`, so a sample covers the complete visit. Every counted operation gives exactly one sample, including the last one of a thread, which may end after `g_deadline`, so both lines describe the same set of operations.

Without `times`, the loops still read the clock once more for each operation, to set `start`. The loop conditions already call `Now()` every time round, and a monotonic clock read is tiny beside a TCP connection. I prefer that to a second branch around the start time.

For the percentiles I use the nearest rank: the rank is `count * percent` divided by 100 and rounded up, and the sample at that rank is printed. Every printed value is therefore a duration that really occurred, with no interpolation. With 200 samples the ranks for 50, 95, 99 and 100 are 100, 190, 198 and 200. With three samples they are 2, 3, 3 and 3, so a short run still gives valid positions. Since the percentages are at least 50 and the count is at least 1, the rank is never 0, and `rank - 1` is a safe index.

The empty case has to be decided. With SECONDS given as 0, the deadline is most likely already past when the threads test it, so no operation runs and there is nothing to take a median of. `PrintTimes` then ends through `Die` with the message that nothing was timed, after the rate of 0.0 has been printed. Printing four zeros would look like an extremely fast server. A thread that finished no operation while others did is simply skipped when the samples are merged.

The argument handling has to change too. For `small`, `main` looks at `argv[6]` alone and compares it with `tls`, so a second word would be ignored. I go through all words from position 6, which lets `tls times` and `times tls` mean the same. For `login` only `times` is known, so testing `argv[5]` is enough. Words that neither mode knows are ignored, as they are now. The synopsis in the opening comment needs both the new word and the meaning and order of the four values.

A test should pin down the shape of the output first: one line without `times`, and with it a second line of four numbers that never decrease from left to right. It should run `small` with the two words in both orders, and `login` with `times`. A run of 0 seconds with `times` should end with status 1. The percentile ranks are best checked by working through a known set of durations such as the 100 above, since timings against a live server vary from run to run.

@@ -2,16 +2,21 @@
  * that what is measured is the server and not the client (a client in
  * Python spends more processor time per file than the servers do).
  *
- *   ftp_load small PORT SESSIONS SECONDS FILES [tls]
+ *   ftp_load small PORT SESSIONS SECONDS FILES [tls] [times]
  *       SESSIONS logged-in anonymous sessions, each a thread, download
  *       small/f<i>.bin (i below FILES) over and over for SECONDS, PASV and
  *       RETR per file; with "tls" the control connection is protected
  *       (AUTH TLS, or AUTH SSL where TLS is not known, then PBSZ 0 and
  *       PROT P) and every data connection makes a full
  *       handshake of its own (no session resumed). Prints files a second.
- *   ftp_load login PORT CLIENTS SECONDS
+ *       With "times" a second line follows: how many milliseconds a file
+ *       took, from its PASV to its 226, as the median, the 95th and the
+ *       99th percentile and the longest. "tls" and "times" may stand in
+ *       either order.
+ *   ftp_load login PORT CLIENTS SECONDS [times]
  *       CLIENTS threads connect, log in anonymously and QUIT, over and over
- *       for SECONDS. Prints logins a second.
+ *       for SECONDS. Prints logins a second; with "times" also a second
+ *       line as above, for a login from its connect to its close.
  *   ftp_load list PORT FOLDER
  *       One session logs in, then times PASV, LIST FOLDER and the listing
  *       read to its end with the 226. Prints the milliseconds and the
@@ -46,6 +51,7 @@
 static double g_seconds;
 static int g_files;
 static int g_tls;
+static int g_times;
 static SSL_CTX* g_context;
 static atomic_long g_count;
 static atomic_int g_ready;
@@ -218,6 +224,33 @@
   return got;
 }
 
+/* How long each file or login of one thread took, in seconds. Every thread
+ * fills one of its own, so that timing makes no thread wait for another. */
+typedef struct {
+  double* seconds;
+  size_t count;
+  size_t room;
+} Samples;
+
+/* One for each thread, put there as the thread ends; with "times" only. */
+static Samples* g_samples;
+
+/* Makes room for |more| samples after those already there. */
+static void Reserve(Samples* s, size_t more) {
+  if (s->room - s->count >= more) return;
+  size_t room = s->room ? s->room : 4096;
+  while (room - s->count < more) room *= 2;
+  double* grown = realloc(s->seconds, room * sizeof *grown);
+  if (!grown) Die("no memory for the times");
+  s->seconds = grown;
+  s->room = room;
+}
+
+static void AddSample(Samples* s, double seconds) {
+  Reserve(s, 1);
+  s->seconds[s->count++] = seconds;
+}
+
 static void WaitForStart(void) {
   atomic_fetch_add(&g_ready, 1);
   while (!atomic_load(&g_go)) usleep(1000);
@@ -229,19 +262,25 @@
   Login(&c);
   WaitForStart();
   char command[128];
+  Samples samples = {0};
   for (long i = index; Now() < g_deadline; i += g_sessions) {
     snprintf(command, sizeof command, "RETR small/f%ld.bin\r\n", i % g_files);
+    double start = Now();
     if (Transfer(&c, command) != 4096) Die("%s: not 4096 bytes", command);
+    if (g_times) AddSample(&samples, Now() - start);
     atomic_fetch_add(&g_count, 1);
   }
+  if (g_times) g_samples[index] = samples;
   Logout(&c);
   return NULL;
 }
 
 static void* Logins(void* argument) {
-  (void)argument;
+  long index = (long)argument;
+  Samples samples = {0};
   WaitForStart();
   while (Now() < g_deadline) {
+    double start = Now();
     Control c = {.fd = Connect(g_port)};
     char line[512];
     if (ReadReply(&c, line, sizeof line) != 220) Die("greeting: %s", line);
@@ -250,14 +289,55 @@
     if (code != 230) Die("login: %s", line);
     if (Command(&c, "QUIT\r\n", line, sizeof line) != 221) Die("QUIT: %s", line);
     close(c.fd);
+    if (g_times) AddSample(&samples, Now() - start);
     atomic_fetch_add(&g_count, 1);
   }
+  if (g_times) g_samples[index] = samples;
   return NULL;
 }
 
-/* Runs |body| in |threads| threads once all are ready; the count a second. */
+static int CompareSeconds(const void* left, const void* right) {
+  double a = *(const double*)left;
+  double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The sample at the nearest rank for |percent| (1 to 100) of sorted samples,
+ * of which there is at least one; in milliseconds. */
+static double Percentile(const Samples* sorted, size_t percent) {
+  size_t rank = (sorted->count * percent + 99) / 100;
+  return sorted->seconds[rank - 1] * 1000;
+}
+
+/* Prints the median, the 95th and 99th percentiles and the longest of what
+ * all |threads| threads timed. Called once they have ended. */
+static void PrintTimes(int threads) {
+  Samples all = {0};
+  for (int i = 0; i < threads; ++i) {
+    const Samples* one = &g_samples[i];
+    if (one->count == 0) continue;
+    Reserve(&all, one->count);
+    memcpy(all.seconds + all.count, one->seconds, one->count * sizeof *all.seconds);
+    all.count += one->count;
+    free(one->seconds);
+  }
+  free(g_samples);
+  g_samples = NULL;
+  if (all.count == 0) Die("nothing was timed");
+  qsort(all.seconds, all.count, sizeof *all.seconds, CompareSeconds);
+  printf("%.3f %.3f %.3f %.3f\n", Percentile(&all, 50), Percentile(&all, 95), Percentile(&all, 99),
+         Percentile(&all, 100));
+  free(all.seconds);
+}
+
+/* Runs |body| in |threads| threads once all are ready; the count a second.
+ * With "times" the threads' samples are left in g_samples. */
 static double RunThreads(int threads, void* (*body)(void*)) {
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
+  if (g_times) {
+    g_samples = calloc((size_t)threads, sizeof *g_samples);
+    if (!g_samples) Die("no memory for the times");
+  }
   g_deadline = 1e300;
   for (long i = 0; i < threads; ++i) {
     if (pthread_create(&ids[i], NULL, body, (void*)i) != 0) Die("pthread_create failed");
@@ -289,13 +369,20 @@
     g_sessions = atoi(argv[3]);
     g_seconds = atof(argv[4]);
     g_files = atoi(argv[5]);
-    if (argc > 6 && strcmp(argv[6], "tls") == 0) UseTls();
+    for (int i = 6; i < argc; ++i) {
+      if (strcmp(argv[i], "tls") == 0) UseTls();
+      if (strcmp(argv[i], "times") == 0) g_times = 1;
+    }
     printf("%.1f\n", RunThreads(g_sessions, SmallFiles));
+    if (g_times) PrintTimes(g_sessions);
     return 0;
   }
   if (strcmp(argv[1], "login") == 0 && argc >= 5) {
+    int clients = atoi(argv[3]);
     g_seconds = atof(argv[4]);
-    printf("%.1f\n", RunThreads(atoi(argv[3]), Logins));
+    if (argc > 5 && strcmp(argv[5], "times") == 0) g_times = 1;
+    printf("%.1f\n", RunThreads(clients, Logins));
+    if (g_times) PrintTimes(clients);
     return 0;
   }
   if (strcmp(argv[1], "list") == 0 && argc >= 4) {
